When the preferences database is judged damaged, it is moved aside and the store starts empty, even if most of its rows can still be read. The player then loses settings and save copies that are intact in the old file. After a damaged database is moved aside and a fresh one opens, the values that can still be read should be present in the fresh one, with their kinds, and one warning line should say how many were kept. A database whose table layout the store cannot use should still give an empty start.

When `tryOpen` reports damage, `openOrMoveAside` calls `moveAside` and then `tryOpen` again. The second call meets a path with no file behind it, so it creates a new database, and `values_` ends up empty. Nothing between the two calls looks at what the old file still holds. The rows are not destroyed, since the file is only renamed, but the program never reads them again.

That is a harsh result, because damage is a verdict on a whole file and often concerns only a small part of it. A database can probably be judged damaged because of one bad page while its other pages read normally. This store also holds more than trivial settings: the game keeps save copies under keys that begin with `velkordata_`, and it reads the designated slot with a default of 0. An empty start therefore looks to the player like a lost game.

Suppose the damaged file still gives a readable row with key "slot" and integer 3, and another with key "ratio" and text "80". Today, after the move, `getInt("slot", 0)` answers 0 and `getString("ratio", "100")` answers "100". With the rows carried over, the same calls answer 3 and "80", and both rows are also in the fresh database, so the next start finds them without any special handling.

The reading has to happen before the move. At that moment the file and its journal still stand under their own names, and I have the path in `file_`. `moveAside` builds the new name itself and returns nothing, so reading afterwards would require handing that name back, which means changing a declaration in the header. Reading first avoids this and keeps the work in local helpers.

I open the damaged file with `SQLITE_OPEN_READONLY` on a separate connection, because a file that is kept for later recovery should not be written to by the attempt to read it. A `unique_ptr` with a small deleter owns that connection. It is therefore closed on every way out of `salvage`, including an exception, and before `moveAside` renames the file. That order matters on platforms where an open file cannot be renamed.

A single pass over the table stops at the first row SQLite cannot reach, and everything after it would be lost. I therefore read the table twice: once in its natural order and once with `ORDER BY key DESC`. If the keys are a, b, c, d and e, and the page with c is unreadable while the others sit on sound pages, the first pass gives a and b and the second gives e and d. Only c is missing. Keys met in both passes are kept once, because `try_emplace` leaves the first value in place.

The second query can give less on a table that is not stored in key order, because SQLite may then sort all rows before it returns any, and the sort fails at the damage. This does no harm, since the first query has no `ORDER BY` and has already delivered what it could. I see no reason to go further and parse pages by hand. That would be a recovery tool, and the renamed file remains available for one.

Not every file that is moved aside deserves this treatment. Some are probably sound databases whose `prefs` has a layout the store does not accept, and guessing what their rows mean would be wrong. `salvage` therefore asks `usableTable` first and returns no rows when the answer is no. A file that is not a database at all fails the same check, so both cases still start empty, as they do today.

The rules for a single row should be the same in both paths. At present `readRow` decides on its own that a missing value or an integer outside the range of `int` is skipped, and that other kinds become text. I move this decision into `rowValue`, which returns an empty optional for a value the store cannot hold, and let both `readRow` and the rescue use it. For 2147483648, `readRow` still logs that the value is "not an integer the store holds" and skips it, and for a real 1.5 it still stores the text "1.5". The rescue skips and converts the same values, but without a line for each row.

The rescued rows go into the fresh database through `setInt` and `setString`, not directly into `values_`. Those functions already keep a value in memory when its write is refused, and `save()` tries it again later. If the disk is full at that moment, the player still has the values for the session. The price is one synchronous commit per key, which could be noticeable with very many keys, but it is paid only on the rare start that follows damage.

A rescued value must not overwrite something the opened database already holds. Normally the database is new and has no rows, but the move can fail, or another process may create the file in between. `carryOver` therefore skips any key for which `hasKey` is true. If the second `tryOpen` fails, nothing is carried over and the store reports that it has no database, as it does now. Filling memory through the setters there would also log one refusal per key.

Carrying over means that writes can now happen while the store is being opened, and this affects the handler in `open`. If an exception arrives halfway, a refused key may already be recorded in `unsaved_`, while its value is about to be removed from `values_`. I clear `unsaved_` together with the other state there, so that no refusal remains for a value the store no longer has. The comment in that handler has to say this too, and the comment at the top of the file should mention the rescue.

The outcome needs to appear in the log, because the existing line says only why the database cannot be used, where it was moved and that a fresh one is started. One warning with the number of values kept is enough, and I write it only when that number is above zero. A file that gives nothing therefore produces the same lines as today. I choose a warning over an error because the damage itself is already reported as an error, while this line reports the part that went well.

A test should build a database with enough keys to fill several pages, damage one page in the middle, and open the store. It should check that keys from both ends answer with their old values and kinds, that the renamed file exists, and that a second `Preferences` on the same path reads the same values. Two further cases should pin down the limits: a file of plain garbage and a `prefs` keyed on two columns must both give an empty store that accepts writes. An integer of 2147483648 in the damaged file should stay absent.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a SQLite table in a map: opening loads the usable rows into `values_`, reads are
  * answered from there alone, and a change goes to the map first and then to the database. Opening
- * tries the file, moves it aside if it is judged damaged and tries once more; if that fails too,
+ * tries the file, moves it aside if it is judged damaged, tries once more and carries over the rows
+ * that could still be read from the damaged one; if the second try fails too,
  * the store runs with a null `db_`. A refused write leaves its key in `unsaved_`, and `save()`
  * sends the key's present state again. Whether a key is in `values_` decides if it is inserted or
  * deleted on disk, so the map must be changed before `write` is called.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "platform/log.hpp"
 
@@ -107,6 +109,70 @@
     return true;
 }
 
+// The kinds of value the store holds, and rows of them by key.
+using RowValue = std::variant<std::string, int>;
+using Rows = std::map<std::string, RowValue, std::less<>>;
+
+// The value in column 1 of a row; none when it is missing or an integer the store cannot hold.
+std::optional<RowValue> rowValue(sqlite3_stmt* row) {
+    const int type = sqlite3_column_type(row, 1);
+    if (type == SQLITE_NULL) return std::nullopt;
+    // Kinds other than integer are kept as text: a real 1.5 becomes "1.5".
+    if (type != SQLITE_INTEGER) return RowValue(columnText(row, 1));
+    // 2147483648, one above the largest 32-bit int, is turned down rather than cut down.
+    const sqlite3_int64 number = sqlite3_column_int64(row, 1);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return RowValue(static_cast<int>(number));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Adds the usable rows of a query to `rows` until the query ends or meets the damage. A key that
+// is already there keeps its value.
+void collectRows(sqlite3* db, const char* sql, Rows& rows) {
+    Statement st(db, sql);
+    while (st.ok() && sqlite3_step(st.get()) == SQLITE_ROW) {
+        if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) continue;
+        if (auto value = rowValue(st.get())) rows.try_emplace(columnText(st.get(), 0), *std::move(value));
+    }
+}
+
+// The rows a damaged database still gives; none when it cannot be read or its layout is not the
+// store's. The connection is read-only and is closed on return, so the file can be moved then.
+Rows salvage(const std::filesystem::path& file) {
+    Rows rows;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.string().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may still hand back a connection, so it is owned before the code is looked at.
+    const std::unique_ptr<sqlite3, CloseConnection> db(opened);
+    if (rc != SQLITE_OK) return rows;
+    sqlite3_busy_timeout(db.get(), 2000);
+    std::string why;
+    if (!usableTable(db.get(), why)) return rows;
+    // Each walk stops at the first row it cannot reach; the second comes from the other end and
+    // finds the rows beyond the damage.
+    collectRows(db.get(), "SELECT key, value FROM prefs", rows);
+    collectRows(db.get(), "SELECT key, value FROM prefs ORDER BY key DESC", rows);
+    return rows;
+}
+
+// Writes the salvaged rows to the store. A key the opened database already holds is left alone,
+// and a refused write stays in memory for `save()` like any other.
+void carryOver(const Rows& rows, Preferences& prefs) {
+    std::size_t kept = 0;
+    for (const auto& [key, value] : rows) {
+        if (prefs.hasKey(key)) continue;
+        if (auto* i = std::get_if<int>(&value)) prefs.setInt(key, *i);
+        else prefs.setString(key, std::get<std::string>(value));
+        ++kept;
+    }
+    if (kept > 0)
+        log::warning("preferences: values still readable in the damaged database and kept in " +
+                     prefs.file().string() + ": " + std::to_string(kept));
+}
+
 void logNoDatabase(const std::filesystem::path& file, const std::string& why) {
     log::error("preferences: cannot open the database " + file.string() + " (" + why +
                "); values are kept in memory only and every write is refused");
@@ -129,10 +195,11 @@
     try {
         openOrMoveAside();
     } catch (const std::exception& e) {
-        // An exception may come halfway through loading, so both the connection and the rows read
-        // so far are dropped.
+        // An exception may come halfway through loading or carrying over, so the connection, the
+        // rows held so far and the refusals recorded for them are dropped.
         closeDatabase();
         values_.clear();
+        unsaved_.clear();
         logNoDatabase(file_, e.what());
     }
 }
@@ -144,9 +211,14 @@
     // Only one fresh start is tried. If the file could not be moved, the second try meets it
     // again, and a failure then leaves the store in memory.
     if (damaged) {
+        // Read before the move, while the file and its journal still stand under their own names.
+        const Rows rescued = salvage(file_);
         moveAside(why);
         std::string again;
-        if (tryOpen(again, damaged)) return;
+        if (tryOpen(again, damaged)) {
+            carryOver(rescued, *this);
+            return;
+        }
         why = again;
     }
     logNoDatabase(file_, why);
@@ -220,18 +292,14 @@
         return;
     }
     std::string key = columnText(row, 0);
-    const int type = sqlite3_column_type(row, 1);
-    // Values that are not integers get 0 here, so the range test concerns integers only.
-    // 2147483648, one above the largest 32-bit int, is skipped rather than cut down.
-    const sqlite3_int64 number = type == SQLITE_INTEGER ? sqlite3_column_int64(row, 1) : 0;
-    if (type == SQLITE_NULL || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    std::optional<RowValue> value = rowValue(row);
+    if (!value) {
+        const bool missing = sqlite3_column_type(row, 1) == SQLITE_NULL;
         log::error("preferences: the value of \"" + key + "\" in " + file_.string() + " is " +
-                   (type == SQLITE_NULL ? "missing" : "not an integer the store holds") + "; it is skipped");
+                   (missing ? "missing" : "not an integer the store holds") + "; it is skipped");
         return;
     }
-    // Kinds other than integer are kept as text: a real 1.5 becomes "1.5".
-    if (type == SQLITE_INTEGER) values_[std::move(key)] = static_cast<int>(number);
-    else values_[std::move(key)] = columnText(row, 1);
+    values_[std::move(key)] = *std::move(value);
 }
 
 // Needs the connection closed, as `tryOpen` leaves it when it fails. The old file is renamed, not
